The hand-off stress tests promise to catch lost, repeated, reordered and torn messages, but they look at too little of each one. The ring test checks a message's number and last byte, and ignores what arrives in the target ring after a move. The mailbox test checks the first and last data bytes. Damage in between passes unseen. The start-up and mailbox tests also don't notice a surplus message after the last expected one. Please check whole payloads, moved messages and leftovers, and cover partial and single-word mailbox posts under load, where bytes of an earlier event could show through.

These stress tests exist to show that a message crossing threads arrives once, in order and whole. The first two properties rest on a running number, which the tests compare with the number they expect. The third rests on the contents, and there the present checks are thin. They sample one or two bytes of a payload and treat the remaining bytes as good.

In the ring test the consumer copies the first four bytes into `index`, compares that with `expected`, and then checks the length, the link, the scheduled flag and `data[length - 1]`. For message 300 that means a length of 65, a number of 300 and the value 44 in byte 64. If byte 30 still held a value from the message that used the slot before, the present condition would be true and `intact` would stay true. The same message should have 44 in each of the bytes 4 to 64, and that is what I want to compare.

The mailbox check has the same shape. It compares `event.data[0]` and `event.data[127]` with the low byte of the running number and says nothing about the 126 bytes between them. A copy that overlaps with a write does not have to leave its mark at either end. A mixture in the middle of the record is just as possible, and this test is meant to find it.

The scheduled branch has a gap of its own. `MoveFront` has to return 1, and then the target ring is popped without anyone looking at what it holds. A move that reported success but copied the wrong length or stale data would pass. The earlier check of `data` does not help, because it describes the source slot before the move and not the copy in `scheduled`.

I put the ring contents into one predicate, `IsRingMessage`, because the same question is now asked twice: once for the head of the source and once for the head of the target. It compares the length first and returns false on a mismatch, so the reads that follow stay inside a message of known size. After that it compares the number, and then every byte behind the number through `AllBytesAre`, a small wrapper around `std::all_of`.

After the move I read the target with its own `PeekData` and do not reuse the old `data` pointer. Once the source has advanced, its producer may fill that slot again, so reading through `data` would be a race in the test itself. I check the link, the length and the contents of the moved message, but not its scheduled flag. As far as I know the interface does not say whether the flag survives a move, so I don't want a stress test to settle that question.

The first two `ASSERT_EQ` conditions a reader may wonder about, the result of the move and the pop in the other branch, stay as they are. A fatal failure there leaves the test while the producer is still running, which is not graceful. Turning it into a non-fatal check could let the consumer finish early, though, while the producer waits for room in a full ring and the join never returns. The new checks therefore go into `intact`, which lets the loop run to its normal end.

For a surplus message the counting loops have a blind spot at the end. The start-up test stops as soon as `received` reaches `kMessages`, so a command handed over twice at the very end would stay in the ring unnoticed. Once the producer has been joined nothing can be on its way, so one more `Fetch` must not return 0. The mailbox gets the matching check: after all producers are joined, one more `Read` must return 0 events.

The larger gap is in the ways a record can be posted. Besides `Post`, the mailbox offers `PostInUse`, which copies only the bytes that are in use, and `PostWord`, which writes a header and one 32-bit word. Both promise that the rest of the record reads as zero, and they clear only what an earlier event left in the slot. That promise depends on the history of the slot. The present reader wants the number's low byte in `data[127]`, so it does not cover records with a zero tail.

I add a separate test for this and leave the existing one to whole records. Three producers each send 6666 events, a third of `kMessages` rounded down, and each rotates through the three forms by its running number. The type carries the producer and the length carries the number, so the order within one producer is still checked. Adding the forms to the existing test would take away its constant pressure with full records, and a failure would say less about its cause.

Two small functions define the contents, so that producer and reader cannot drift apart. `DataBytesInUse` gives 128 for a whole record, 1 to 127 for a partial one and 4 for a word. `FillByte` gives 1 to 255 and never zero. The non-zero fill matters: if an event were filled with zeros, a byte of it left in the slot would look exactly like a properly cleared one, and the test would miss it.

Event 0 of a producer, for example, is a whole record with 128 bytes of value 1. Event 1 is a partial record with 2 bytes of value 2, and `PostInUse` receives 10, because its count includes the 8 header bytes. Event 2 is posted as the word 0x03030303. If event 2 lands in a slot that held a whole record, bytes 4 to 127 must read as zero, and a single leftover value makes `intact` false. The 64 slots are reused many times over 19998 events, so short records can be expected to follow longer ones often.

A damaged type needs care in the new reader, because it would index `next` out of range. The number of used bytes is looked up only when `p` is below `kProducers`, and the same condition is tested in `intact` before the other comparisons. Damaged events still count towards `total`, so the loop ends and the failure is reported at the bottom. I leave `PostWords` out, because its words share one length, and the length is the running number here.

The added cost is modest: each payload is at most 128 bytes, and `kMessages` stays at 20000. The extra comparisons do slow the consumer down a little, which changes the timing against the producers, but a refused producer still yields and tries the same number again. What the tests should pin down afterwards is simple: every payload byte of a received message is accounted for, a moved message is whole in its new ring, short records have a zero tail, and nothing remains after the last message.

@@ -2,6 +2,7 @@
 // producers on the mailbox. Meant for the thread-sanitizer build; every message arrives once, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,39 @@
 // yields when it finds nothing. The contents follow from the number, so the consumer can work out
 // what each message must look like.
 constexpr uint32_t kMessages = 20000;
+
+// True when every byte from inBegin up to inEnd holds inValue. A torn message may be wrong in a
+// few bytes anywhere, so its ends alone do not show it.
+bool AllBytesAre(const uint8_t* inBegin, const uint8_t* inEnd, uint8_t inValue)
+{
+    return std::all_of(inBegin, inEnd, [inValue](uint8_t byte) { return byte == inValue; });
+}
+
+// True for ring message inNumber as its producer makes it: the length, the number, the pattern.
+bool IsRingMessage(const uint8_t* inData, int inLength, uint32_t inNumber)
+{
+    if (inLength != 5 + static_cast<int>(inNumber % 120))
+        return false;
+    uint32_t number;
+    std::memcpy(&number, inData, sizeof(number));
+    return number == inNumber &&
+           AllBytesAre(inData + sizeof(number), inData + inLength, static_cast<uint8_t>(inNumber & 0xFF));
+}
+
+// Data bytes in use in event inNumber of the mixed posts: all 128 of a whole record, 1 to 127 of
+// a partial one, 4 of a word.
+uint32_t DataBytesInUse(uint32_t inNumber)
+{
+    if (inNumber % 3 == 0)
+        return kIOToUIEventDataSize;
+    return inNumber % 3 == 1 ? 1 + inNumber % 127 : 4;
+}
+
+// Never zero, so that a byte left over from an earlier event differs from a cleared one.
+uint8_t FillByte(uint32_t inNumber)
+{
+    return static_cast<uint8_t>(1 + inNumber % 255);
+}
 
 }  // namespace
 
@@ -58,14 +92,20 @@
             std::this_thread::yield();
             continue;
         }
-        uint32_t index;
-        std::memcpy(&index, data, sizeof(index));
-        // Message 300, for example, must be 65 bytes long, end in 44 and carry no scheduled flag,
-        // because it is even.
-        intact = intact && index == expected && length == 5 + static_cast<int>(expected % 120) && link == 2 &&
-                 isScheduled == ((expected & 1) != 0) && data[length - 1] == static_cast<uint8_t>(expected & 0xFF);
+        // Message 300, for example, must be 65 bytes long, hold 44 in every byte after its number
+        // and carry no scheduled flag, because it is even.
+        intact = intact && IsRingMessage(data, length, expected) && link == 2 &&
+                 isScheduled == ((expected & 1) != 0);
         if (isScheduled) {
             ASSERT_EQ(1, IOMessageRing::MoveFront(scheduled, ring));
+            // The producer may fill the old slot again by now, so the moved message is read from
+            // the target and not through data.
+            int movedLink = 0;
+            int movedLength = 0;
+            bool movedScheduled = false;
+            const uint8_t* movedData = nullptr;
+            intact = intact && scheduled.PeekData(&movedLink, &movedData, &movedLength, &movedScheduled) == 0 &&
+                     movedLink == 2 && IsRingMessage(movedData, movedLength, expected);
             // Emptied at once, so the target has room for each move.
             scheduled.Pop();
         } else {
@@ -107,6 +147,9 @@
         ++received;
     }
     producer.join();
+    // A command still there would be one handed over twice.
+    StartUpCommand extra;
+    EXPECT_NE(0, ring.Fetch(&extra));
     EXPECT_TRUE(intact);
 }
 
@@ -148,7 +191,7 @@
             const uint32_t p = event.type;
             // The range of p is tested first, which keeps a damaged type from indexing next.
             intact = intact && p < kProducers && event.length == next[p] &&
-                     event.data[0] == static_cast<uint8_t>(next[p]) && event.data[127] == static_cast<uint8_t>(next[p]);
+                     AllBytesAre(event.data, event.data + sizeof(event.data), static_cast<uint8_t>(next[p]));
             if (p < kProducers)
                 ++next[p];
             // Damaged events count too, so the loop still ends and the failure shows in intact.
@@ -158,4 +201,62 @@
     for (std::thread& producer : producers)
         producer.join();
     EXPECT_TRUE(intact);
-}
+    // An event still there would be one handed over twice.
+    IOToUIEvent extra[IOEventMailbox::kMaxEventsPerTick];
+    EXPECT_EQ(0, mailbox.Read(extra));
+}
+
+TEST(MailboxStressTest, ShortRecordsShowNothingOfLongerOnes)
+{
+    IOEventMailbox mailbox;
+    mailbox.Init();
+    constexpr int kProducers = 3;
+    constexpr uint32_t kPerProducer = kMessages / kProducers;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&mailbox, p] {
+            for (uint32_t i = 0; i < kPerProducer;) {
+                const uint32_t used = DataBytesInUse(i);
+                IOToUIEvent event{};
+                event.type = static_cast<uint32_t>(p);
+                event.length = i;
+                std::memset(event.data, FillByte(i), used);
+                // The three ways to post take turns, so the slots see long and short records mixed.
+                int result = 0;
+                if (i % 3 == 0)
+                    result = mailbox.Post(event);
+                else if (i % 3 == 1)
+                    result = mailbox.PostInUse(event, kIOToUIEventHeaderSize + used);
+                else
+                    result = mailbox.PostWord(event.type, event.length, GetEventWord(event));
+                if (result == 0)
+                    ++i;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    uint32_t next[kProducers] = {};
+    uint32_t total = 0;
+    bool intact = true;
+    while (total < kPerProducer * kProducers) {
+        IOToUIEvent events[IOEventMailbox::kMaxEventsPerTick];
+        const int count = mailbox.Read(events);
+        if (count == 0)
+            std::this_thread::yield();
+        for (int i = 0; i < count; ++i) {
+            const IOToUIEvent& event = events[i];
+            const uint32_t p = event.type;
+            const uint32_t used = p < kProducers ? DataBytesInUse(next[p]) : 0;
+            // Behind the bytes in use the record must read as zero, whatever the slot held before.
+            intact = intact && p < kProducers && event.length == next[p] &&
+                     AllBytesAre(event.data, event.data + used, FillByte(next[p])) &&
+                     AllBytesAre(event.data + used, event.data + sizeof(event.data), 0);
+            if (p < kProducers)
+                ++next[p];
+            ++total;
+        }
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_TRUE(intact);
+}
